The WriteDebouncer tests hardly check when an action runs. Same-key schedules follow each other with no time between them, so a timer that is not restarted could still pass. The flush test looks at the result only after the loop has run, so a flush that does nothing would pass as well. Please make the tests prove the full quiet delay after a same-key schedule, a key change, a flush and a reschedule from inside an action. They should also prove that flush runs its action at once and that a cancelled action stays dropped. The tests must not become flaky on a slow machine.

WriteDebouncer promises two things: which action runs, and when it runs. The tests are good at the first part, because they compare the `ran` vector with the expected names. They are weak on the second part, and for a debouncer the timing is most of the point. A write that goes out too early defeats the merging, even if the right action is the one that runs.

The same-key test shows the problem best. It schedules "1", "2" and "3" back to back and takes `last` just before the third call. Its comment says that this proves each same-key schedule restarts the delay. But only microseconds lie between the first schedule and `last`, so the timer of the first call and a restarted timer are due at practically the same moment.

Take a debouncer that keeps its first timer and only swaps the action. It arms at 0 ms, `last` is a few microseconds later, and the timer is due at 60 ms. The check reads the clock after `run_until` returns, which adds a little more time. The difference is therefore close to 60000 µs and probably reaches it thanks to wake-up latency, so the faulty debouncer would often pass.

The cure is to let real time pass between the schedules. If half a delay passes after "1" and again after "2", `last` lies at least 60 ms after the first schedule. A timer kept from the first call is then already due when the loop starts, and the difference comes out near 0 instead of 60000 µs. A timer restarted by "2" but not by "3" has at most about 30 ms left, which fails too. A correct debouncer still waits the full 60 ms after `last`.

How that time passes matters. The obvious tool is `run_until` with a limit of 30 ms, since it is already there. But it runs the main loop, and on a busy machine a 30 ms wait can stretch beyond 60 ms. The pending action would then fire legitimately in the middle of the burst, and the test would fail without a fault in the debouncer.

So I sleep with `g_usleep` and leave the loop alone. A GLib timeout on the default main context is only dispatched when that context is iterated, and nothing else in these tests iterates it. If the sleep takes 300 ms instead of 30 ms, the old timer is overdue, but it still cannot fire before the next schedule call replaces it. All the timing checks are lower bounds, so slowness can only make the differences larger.

I also want the time of the run itself, not the time at which the test looks. `record` therefore stores `g_get_monotonic_time` in a second vector, `ran_at`, in step with `ran`. That value is taken inside the action, so it is never later than what the present check reads, and the same lower bound becomes slightly stricter. I keep `ran` as a plain vector of strings, because turning it into a vector of structs would force every comparison of names to change for no gain.

With the times at hand, the key change can be checked properly. "a" ages for half a delay, then "b" is scheduled, and "b" must run at least 60000 µs after that call. If "b" took over the timer of "a", it would run about 30 ms after being scheduled, and the present lines would accept that because they only look at the order. I also check that `key` names "b" once the call returns.

The flush test has a different hole. It schedules "merged", flushes twice, settles and only then compares. Suppose `flush` did nothing: the timer would stay armed, `settle` would run the loop for 180 ms, the action would fire at about 60 ms, and `ran` would hold exactly {"merged"}. The test would pass. Comparing directly after the first flush closes this, since `ran` would still be empty at that point. The second flush and the settle stay behind it, so the run-once check remains. I also expect `source_id` to be 0 there, which is what disarming means.

A separate case covers the debouncer after a flush. It ages "a" for half a delay, flushes it, and then schedules "a2" under the same key. A timer that survived the flush would be due about 30 ms later and could run "a2" early, so "a2" has to show a full delay of its own.

For cancel, a key that does not match should leave the armed timer untouched, so I compare `source_id` before and after `cancel("b")` and check that nothing ran. For a matching key, the interesting question is whether the action can come back by another route. The header says that scheduling another key runs the pending action and that destruction runs whatever is still pending. Together with an explicit flush, that makes three ways in which a half-cancelled action could reappear, and one test walks through all of them. Only "b", which is scheduled and never cancelled, may be in `ran` at the end.

The last area is an action that schedules again while it is running. I make its first run go through `record` as well, so the distance between the two entries in `ran_at` can be checked against 60000 µs. Because the time of "a" is stored before the inner schedule call, this bound is safe. After "again" has run, `source_id` must be 0.

A related fault would be clearing the state after the action returns instead of before it. The new timer would still fire, but the debouncer would have forgotten it, and `flush` or the destructor might not see it. So I stop the loop as soon as "a" has run, expect a nonzero `source_id`, and flush. "again" cannot have run in that same iteration, because its timer was armed only during the dispatch and needs another 60 ms. It must then run inside the flush and must not run a second time while the loop settles.

These expectations come from the class comment in the header and from the fields that it declares. I expect the present implementation to meet them, but the re-entrant flush and the flush after a cancel rest on its internal order, so those are the two to check first when the suite runs. I make no assumption about what `key` holds after a cancel, since the contract does not say. The comment on `delay` speaks of a single check after the first wait, so it has to describe the wider use of the constant in microseconds.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Milliseconds: the check after the first wait compares it times 1000 with g_get_monotonic_time,
-// which counts microseconds.
+// Milliseconds: the checks on ran_at compare it times 1000 with differences of
+// g_get_monotonic_time, which counts microseconds.
 constexpr int delay = 60;
 constexpr int event_wait_ms = static_cast<int>(zd_test::event_deadline.count());
 
@@ -60,30 +60,47 @@
     run_until([] { return false; }, delay * 3);
 }
 
+// Sleeps for half a delay without running the loop: an armed timer gets older but cannot fire
+// here, however long a busy machine makes the sleep.
+void let_half_delay_pass()
+{
+    g_usleep(static_cast<gulong>(delay) * 1000 / 2);
+}
+
 class Debouncer : public testing::Test
 {
   protected:
     std::function<void()> record(const std::string& what)
     {
         // The action captures this, so it must not run after the fixture is gone.
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            ran_at.push_back(g_get_monotonic_time());
+        };
     }
 
     std::vector<std::string> ran;
+    // When each action in ran started, in the same order, in microseconds.
+    std::vector<gint64> ran_at;
 };
 
 TEST_F(Debouncer, SameKeyRunsOnlyTheLastActionOnceAfterTheQuietDelay)
 {
     WriteDebouncer debouncer(delay);
     debouncer.schedule("core/vwidth", record("1"));
+    let_half_delay_pass();
     debouncer.schedule("core/vwidth", record("2"));
-    // Taken before the last schedule: at least 60000 µs must pass after it, so each same-key
-    // schedule restarts the delay.
+    let_half_delay_pass();
+    // Taken before the last schedule: at least 60000 µs must pass after it. The first timer would
+    // be due by now and the second in half a delay, so each same-key schedule must restart it.
     gint64 last = g_get_monotonic_time();
     debouncer.schedule("core/vwidth", record("3"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(debouncer.source_id, 0u);
+    EXPECT_EQ(debouncer.key, "core/vwidth");
 
     ASSERT_TRUE(run_until([&] { return !ran.empty(); }, event_wait_ms));
-    EXPECT_GE(g_get_monotonic_time() - last, delay * 1000);
+    EXPECT_GE(ran_at[0] - last, delay * 1000);
     settle();
     EXPECT_EQ(ran, std::vector<std::string>{"3"});
     EXPECT_EQ(debouncer.source_id, 0u);
@@ -94,19 +111,29 @@
 {
     WriteDebouncer debouncer(delay);
     debouncer.schedule("a", record("a"));
+    let_half_delay_pass();
+    gint64 last = g_get_monotonic_time();
     debouncer.schedule("b", record("b"));
     // "a" runs inside schedule("b") itself, before any loop iteration.
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(debouncer.key, "b");
 
     ASSERT_TRUE(run_until([&] { return ran.size() == 2; }, event_wait_ms));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // "b" waits a full delay of its own, not what was left of the delay of "a".
+    EXPECT_GE(ran_at[1] - last, delay * 1000);
 }
 
 TEST_F(Debouncer, CancelOnlyDropsTheMatchingKey)
 {
     WriteDebouncer debouncer(delay);
     debouncer.schedule("a", record("a"));
+    unsigned int armed = debouncer.source_id;
+    EXPECT_NE(armed, 0u);
     debouncer.cancel("b");
+    // The timer of "a" is left alone, not armed anew.
+    EXPECT_EQ(debouncer.source_id, armed);
+    EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(run_until([&] { return !ran.empty(); }, event_wait_ms));
 
     debouncer.schedule("a", record("a2"));
@@ -114,6 +141,29 @@
     settle();
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_EQ(debouncer.source_id, 0u);
+}
+
+TEST_F(Debouncer, CancelledActionStaysDropped)
+{
+    {
+        WriteDebouncer debouncer(delay);
+        debouncer.schedule("a", record("dropped"));
+        debouncer.cancel("a");
+        debouncer.flush();
+        EXPECT_TRUE(ran.empty());
+
+        // Another key runs what is pending, and here nothing is.
+        debouncer.schedule("a", record("dropped"));
+        debouncer.cancel("a");
+        debouncer.schedule("b", record("b"));
+        EXPECT_TRUE(ran.empty());
+        ASSERT_TRUE(run_until([&] { return !ran.empty(); }, event_wait_ms));
+
+        // Left cancelled for the destructor.
+        debouncer.schedule("a", record("dropped"));
+        debouncer.cancel("a");
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
 
 TEST_F(Debouncer, FlushRunsPendingOnceAndDisarms)
@@ -124,9 +174,28 @@
     // An empty key still merges: "first" is replaced and never runs.
     debouncer.schedule("", record("merged"));
     debouncer.flush();
-    debouncer.flush();
-    settle();
+    // Checked before the loop runs: the timer could otherwise do the work of flush.
     EXPECT_EQ(ran, std::vector<std::string>{"merged"});
+    EXPECT_EQ(debouncer.source_id, 0u);
+    debouncer.flush();
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"merged"});
+}
+
+TEST_F(Debouncer, ScheduleAfterFlushWaitsAFullDelay)
+{
+    WriteDebouncer debouncer(delay);
+    debouncer.schedule("a", record("a"));
+    let_half_delay_pass();
+    debouncer.flush();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+
+    // A timer that survived the flush would run "a2" half a delay too early.
+    gint64 last = g_get_monotonic_time();
+    debouncer.schedule("a", record("a2"));
+    ASSERT_TRUE(run_until([&] { return ran.size() == 2; }, event_wait_ms));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2"}));
+    EXPECT_GE(ran_at[1] - last, delay * 1000);
 }
 
 TEST_F(Debouncer, DestructionRunsWhatIsPending)
@@ -149,7 +218,7 @@
 {
     WriteDebouncer debouncer(delay);
     debouncer.schedule("a", [&] {
-        ran.push_back("a");
+        record("a")();
         // Scheduling from inside the running action must arm a new timer, which later runs
         // "again".
         debouncer.schedule("a", record("again"));
@@ -157,6 +226,27 @@
 
     ASSERT_TRUE(run_until([&] { return ran.size() == 2; }, event_wait_ms));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "again"}));
+    EXPECT_GE(ran_at[1] - ran_at[0], delay * 1000);
+    EXPECT_EQ(debouncer.source_id, 0u);
+}
+
+TEST_F(Debouncer, FlushRunsWhatARunningActionScheduled)
+{
+    WriteDebouncer debouncer(delay);
+    debouncer.schedule("a", [&] {
+        record("a")();
+        debouncer.schedule("a", record("again"));
+    });
+
+    // The loop stops right after "a", while "again" still waits for its timer.
+    ASSERT_TRUE(run_until([&] { return !ran.empty(); }, event_wait_ms));
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_NE(debouncer.source_id, 0u);
+
+    debouncer.flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "again"}));
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "again"}));
 }
 
 } // namespace
